The ovconfigctl usage messages promise exact ranges: a wait from 0 to 2147483647 milliseconds and a port from 1 to 65535. The end-to-end tests check these ranges only loosely. A program that refused the longest wait, the zero wait or the highest port would still pass, and so would one that took port 0, port 65536 or a wait of -1. Please cover both sides: the values at the ends of the ranges are accepted, and the values just outside them get the usual usage error. Otherwise, an off-by-one in option parsing could go unnoticed.

The ranges are part of what the program tells its users. The refusal text for `--wait` says "a whole number from 0 to 2147483647", and the one for `--terminal` says "PORT from 1 to 65535". The comment above the usage table also calls 2147483647 the largest accepted wait. However, that table holds only bad usage, so it can show that a value is refused but never that a limit is accepted. If the parser compared with "less than" where it needs "less than or equal", 2147483647 would be refused and the table would still be green.

The refusal side has gaps of its own. `NegativeWait` uses -5, which is not the nearest value below 0. The `--terminal` rows near the path case refuse "127.0.0.1:13202/x" because of its form, not because the port number is out of range. A parser that reads any run of digits as a port would pass that row and still let 0 or 65536 through.

For the accepted side I need an outcome that cannot be confused with a usage error and does not take as long as the wait itself. A wait of 2147483647 ms is almost 25 days, so running it against a terminal that answers is out of the question. A closed port solves this: the program exits with status 3 and prints "connect failed", whereas a refused value gives status 2 and a usage line. Reaching the connection attempt therefore shows that the option was accepted. I expect the wait to begin only after a connection exists, so a refused connection should end the run quickly even with the longest wait. The 10 s limit on `RunProgram` stops the run if that ever ceases to hold.

I considered pairing the limit values with an unknown command and expecting the complaint about the command. That avoids the network, but it depends on options being validated before the command name. If the order were the other way round, the test would pass even when the limit is refused. The closed port does not have this weakness, because every argument has to be valid before the program tries to connect.

The accepted values become a small parameterized suite, `CtlLimitTest`, with the rows `HighestPort`, `ShortestWait` and `LongestWait`. The two wait rows use 127.0.0.9:1, so they also run with the lowest allowed port. `HighestPort` uses 127.0.0.9:65535, a port on which a test machine is very unlikely to have a listener. Each row supplies only its options, and the test body appends `readmac`. Separate rows mean that a failure names the limit that broke.

The refused values belong in the existing usage table, because their expected outcome is the one it already checks. With `--wait=-1` the message ends in "not '-1'", just as -5 gives "not '-5'" today. I want -1 in particular because calls such as `poll` take it as a timeout without end, so a lower bound that is off by one would turn a typing mistake into a command that hangs. I write it with the equals sign, as the -5 row does, so that it is read as the value of the option.

For the ports, "127.0.0.1:0" and "127.0.0.1:65536" should both give the `--terminal` message with the given address quoted at the end. Port 0 is the nearest value below the range and 65536 the nearest above it. The second is also interesting because it becomes 0 when it is cut to 16 bits, so a check made after such a conversion would see a different number from the one the user typed.

The comment above the usage table explains how its numbers were chosen, and it mentions only the wait that is one too large and the long address. It should now name the values just outside both ranges, while keeping the arithmetic for the address of 135 characters. Everything else about the usage rows stays within their current pattern: a name, the arguments and the message without its prefix and the `--help` hint.

@@ -112,6 +112,36 @@
   EXPECT_LT(result.took, 4s);
 }
 
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> options;  // what stands before the command
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CtlLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// A refused value would be a usage error with exit 2, so "connect failed" shows that the value was
+// accepted. Nothing listens on these ports, so even the longest wait does not hold up the test.
+TEST_P(CtlLimitTest, ValueAtItsLimitIsAccepted) {
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("readmac");
+  ProgramResult result = RunProgram(CtlPath(), args, 10s);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.err, "connect failed\n");
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CtlLimitTest,
+    testing::Values(
+        LimitCase{"HighestPort", {"--terminal", "127.0.0.9:65535"}},
+        LimitCase{"ShortestWait", {"--terminal", "127.0.0.9:1", "--wait", "0"}},
+        LimitCase{"LongestWait", {"--terminal", "127.0.0.9:1", "--wait", "2147483647"}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 TEST(Ctl, AddressWithoutPortUsesTheTerminalPort) {
   TempDir dir;
   // The sim listens on the fixed port 13202, which the address without a port must reach.
@@ -196,8 +226,9 @@
   EXPECT_EQ(result.err, "ovconfigctl: " + GetParam().message + " (see ovconfigctl --help)\n");
 }
 
-// 2147483647 is the largest accepted wait, so 2147483648 is one over; the long address has 120
-// zeros plus 15 more characters, 135 in all, which is over the 127 limit.
+// Waits go from 0 to 2147483647, so -1 and 2147483648 are just outside, as 0 and 65536 are for
+// ports; the long address has 120 zeros plus 15 more characters, 135 in all, which is over the
+// 127 limit.
 INSTANTIATE_TEST_SUITE_P(
     Usage, CtlUsageTest,
     testing::Values(
@@ -214,6 +245,10 @@
                   {"--wait=-5", "readmac"},
                   "option '--wait' takes milliseconds (a whole number from 0 to 2147483647), not "
                   "'-5'"},
+        UsageCase{"WaitOneBelowZero",
+                  {"--wait=-1", "readmac"},
+                  "option '--wait' takes milliseconds (a whole number from 0 to 2147483647), not "
+                  "'-1'"},
         UsageCase{"TerminalWithoutValue", {"--terminal"}, "option '--terminal' needs a value"},
         // HOST[:PORT] exactly: nothing is cut off to reach port 13202.
         UsageCase{"TerminalWithTwoPorts",
@@ -224,6 +259,14 @@
                   {"--terminal", "127.0.0.1:13202/x", "readmac"},
                   "option '--terminal' takes HOST or HOST:PORT (PORT from 1 to 65535), not "
                   "'127.0.0.1:13202/x'"},
+        UsageCase{"TerminalWithPortZero",
+                  {"--terminal", "127.0.0.1:0", "readmac"},
+                  "option '--terminal' takes HOST or HOST:PORT (PORT from 1 to 65535), not "
+                  "'127.0.0.1:0'"},
+        UsageCase{"TerminalPortBeyondItsLimit",
+                  {"--terminal", "127.0.0.1:65536", "readmac"},
+                  "option '--terminal' takes HOST or HOST:PORT (PORT from 1 to 65535), not "
+                  "'127.0.0.1:65536'"},
         UsageCase{"GlobalOptionAfterTheCommand",
                   {"readmac", "--terminal", "127.0.0.1"},
                   "--terminal is a global option: put it before the command"},
